Write EPC calls the reader library directly on the window's thread. On a silent or slow line the whole window therefore freezes until the call ends, while setting protection, killing a tag and locking a user block all keep it repainting. Write EPC should wait the same way as those three commands.

The four commands also repeat their own copy of sending, logging and announcing success, and this is how one of them came to differ. Those rules, and the OK/Cancel question, should each be stated once in this file. Message texts, the order of the checks and the values sent to the library must stay as they are.

The four handlers end in nearly the same way. Each one calls a library export, stores the result in `CmdResult`, passes it to `AddCmdLog` together with the tag error code, and, for three of them, shows a status line when the result is 0. The difference that matters is in `Action_WriteEPC_G2Execute`. It calls `WriteEPC_G2` directly, while the protect, kill and block-lock handlers pass their export to `LibraryCall::await`.

`LibraryCall::await` runs the export on a worker, and the window's thread waits in a local event loop. The library's calls are synchronous, and its header allows 1000 ms for an answer, plus further waits when the port is held or an earlier answer is still due. During a direct call the window's thread is inside the library for all of that time, so it can neither repaint nor react to anything. For an operator, Write EPC on a silent line looks like a hung program.

The smallest remedy is to put `LibraryCall::await` around that one call. It would cure the freeze but leave four copies of the same ending, and nothing in a copy shows that the direct call is the wrong form. I prefer to give the ending a single home, `sendTagCommand`, so that a handler states which export it wants and with which arguments, and does not choose how the call waits.

A common function is possible because the four exports agree at both ends of their parameter lists. `SetCardProtect_G2`, `DestroyCard_G2`, `WriteEPC_G2` and `LockUserBlock_G2` all take the reader's address first, and the tag error code and the port last. Only the middle differs: the protect command has an area and a mode there, the block lock has a block number, and Write EPC has neither an EPC to select nor a mask. The helper supplies the outer three arguments, and the handler passes the middle ones in the library's order.

I make it a template over the function type and a pack of middle arguments, rather than taking a lambda that performs the whole call. A lambda would run on the worker and evaluate `access_.epc()`, `access_.maskAdr()` and the rest there. With a pack, those expressions are evaluated on the window's thread before the wait begins, as they are for the three commands that already use `await`. The types are still checked, because `await` converts every argument to the export's own parameter type, and a wrong number of arguments does not compile.

The texts differ per command, so they travel in a small struct, `CommandTexts`: the two strings for `AddCmdLog` and the success line. The protect command has no success line today, and its handler ends with `AddCmdLog`. It passes an empty `QString`, and the helper shows a line only when the result is 0 and the text is not empty. Folding that difference away would show operators a message that they do not get now, so it stays.

Order matters inside the helper. The pointer to the tag error code is handed over before the wait, but the code itself is read only after `await` has returned, because the library writes it during the call. `AddCmdLog` comes next, and it sets the code back to -1 when it is done. The success line comes last, so it replaces what `AddCmdLog` put in the status line, just as in the three handlers that show one.

As a concrete case, take "12345678" as the new EPC. `getCharStr` fills the first four bytes of `newEpc` with 0x12, 0x34, 0x56 and 0x78, and the count is 8 / 2, which is 4. Under the present lines `WriteEPC_G2` receives these on the window's thread, and if it returns 0 the line with "Write EPC successfully" follows the log entry. Under the new lines the same four bytes and the same count reach the same export with the same address, password and port, and the same two messages follow. Only the thread that waits is different.

For a failure, take a kill that the reader does not answer, so that `DestroyCard_G2` returns 0x30. At present `AddCmdLog` receives "DestroyCard", "Kill Tag", 0x30 and a tag error code of -1, which the library leaves untouched for this result, and no success line is shown. In `sendTagCommand` the same four values go to `AddCmdLog`, and the comparison with 0 fails, so again nothing more appears. Moving the code changes neither outcome.

Moving Write EPC to a worker raises the question of how long its buffers live. `newEpc` is a local array, and the worker reads it through a pointer. That is safe because `await` returns only when the call has ended, so the handler's frame outlives the worker's use of it. The password is held by `access_`, and while a call waits other actions are refused, so no second command can overwrite it. The loops' toggles do react during the wait, which is already the case for the other three commands.

The confirmation is the other repeated piece. Both the protect and the kill handler open a box titled "Information" with OK and Cancel, and return unless the answer is OK. I move that into `operatorConfirms`, which keeps the same parent window, title and buttons. It compares with `QMessageBox::Ok` rather than testing for Cancel, so any other way out of the box still abandons the command.

The protect handler keeps its sequence. For mode 1 or 3 the question comes first, and the password is taken only after an OK. For mode 0 or 2 the condition stops at its first half, so no box opens. With mode 3 on a bank, for example, the question is still "Set never writeable Confirmed?", and a Cancel returns before `takePassword` runs, under the present lines and under the new ones. I leave the block lock without a question, because adding one would change what the operator meets there.

`CmdResult` remains the place where each group keeps its last result, because the class declares it and the handlers assign it now. The success test moves to the helper's local `result`. This has a small advantage: `AddCmdLog` can open a box for a tag error, and the later test does not depend on a member across that box.

A test should pin down the wait itself. With a reader that answers Write EPC late, a timer or a paint event on the window's thread should be handled before the command ends, and `LibraryCall::waiting()` should be true at that moment. Beyond that, checks for each command should compare the bytes sent, the log texts and the presence of the success line for a 0 result, including its absence for the protect command. Cancelling the kill and the permanent locks should still send nothing.

@@ -37,14 +37,46 @@
                   : QStringLiteral("Set never writeable Confirmed?");
 }
 
-}  // namespace
-
-namespace {
+// Asks the operator to confirm a change that cannot be undone, in a box over the window of
+// `group`. Only OK lets the command go on; any other way out of the box abandons it.
+bool operatorConfirms(const QWidget *group, const QString &question) {
+  return Vcl::MessageBox(group->window(), question, QStringLiteral("Information"),
+                         Vcl::Buttons::OkCancel) == QMessageBox::Ok;
+}
 
 // Sets one enabled state on every listed control. The enabling rules below use it to switch whole
 // sets of controls at once.
 void enableAll(std::initializer_list<QWidget *> controls, bool enabled) {
   for (QWidget *control : controls) control->setEnabled(enabled);
+}
+
+// What the program says about one tag command.
+struct CommandTexts {
+  QString command;  // the two names that AddCmdLog takes
+  QString outcome;
+  QString success;  // the status line after a 0 result; empty when the command has none
+};
+
+// Sends one tag command, reports its outcome and returns the library's result. The commands of
+// all four groups go through here, so that each waits on a worker while the window repaints; a
+// direct call would hold the window's thread until the reader has answered.
+//
+// These library commands take the reader's address first, and the tag error code and the port
+// last. `args` are the parameters between them, in the library's order. They are evaluated by the
+// caller, on the window's thread, and buffers among them need to live only until this returns.
+template <typename Function, typename... Args>
+int sendTagCommand(EpcTagAccess &access, const CommandTexts &texts, Function *call,
+                   Args... args) {
+  Session &session = access.session();
+  CommandLog &log = access.log();
+  const int result = LibraryCall::await(call, session.address(), args..., log.tagErrorCode(),
+                                        session.port());
+  // The library has written the tag error code during the call, so it is read only now.
+  // AddCmdLog sets it back to -1.
+  log.AddCmdLog(texts.command, texts.outcome, static_cast<uint8_t>(result), *log.tagErrorCode());
+  // The success line comes after the log's own status text and replaces it.
+  if (result == 0 && !texts.success.isEmpty()) log.showStatusLine(texts.success);
+  return result;
 }
 
 }  // namespace
@@ -123,18 +155,16 @@
   const uint8_t action = lockActionCode();
   // A permanent lock cannot be undone: ask before the password is even
   // looked at.
-  if (action == kPermanentlyOpen || action == kNever) {
-    if (Vcl::MessageBox(window(), lockConfirmation(action, P_Reserve->isChecked()),
-                        QStringLiteral("Information"), Vcl::Buttons::OkCancel) != QMessageBox::Ok)
-      return;
-  }
+  if ((action == kPermanentlyOpen || action == kNever) &&
+      !operatorConfirms(this, lockConfirmation(action, P_Reserve->isChecked())))
+    return;
   if (!access_.takePassword(Edit_AccessCode1)) return;
-  CmdResult = LibraryCall::await(SetCardProtect_G2, access_.session().address(), access_.epc(),
-                                 target, action, access_.password(), access_.maskAdr(),
-                                 access_.maskLen(), access_.maskFlag(), epcLength,
-                                 access_.log().tagErrorCode(), access_.session().port());
-  access_.log().AddCmdLog(QStringLiteral("SetCardProtect"), QStringLiteral("SetProtect"),
-                          static_cast<uint8_t>(CmdResult), *access_.log().tagErrorCode());
+  // This command has no success line of its own.
+  const CommandTexts texts{QStringLiteral("SetCardProtect"), QStringLiteral("SetProtect"),
+                           QString()};
+  CmdResult = sendTagCommand(access_, texts, SetCardProtect_G2, access_.epc(), target, action,
+                             access_.password(), access_.maskAdr(), access_.maskLen(),
+                             access_.maskFlag(), epcLength);
 }
 
 // Registers ComboBox_EPC3 as an EPC picker. The whole group follows tagReady.
@@ -158,23 +188,17 @@
 // too-short text names the kill password instead of the access password.
 void EpcKillGroup::Action_DestroyCardExecute(QObject *) {
   if (!access_.takeMask()) return;
-  if (Vcl::MessageBox(window(), QStringLiteral("Kill the Tag  Confirmed?"),
-                      QStringLiteral("Information"), Vcl::Buttons::OkCancel) != QMessageBox::Ok)
-    return;
+  if (!operatorConfirms(this, QStringLiteral("Kill the Tag  Confirmed?"))) return;
   if (!access_.takePassword(Edit_DestroyCode,
                             QStringLiteral("Kill Password Less Than 8 digit!Please input again!")))
     return;
   uint8_t epcLength = 0;
   if (!access_.takeTargetTag(ComboBox_EPC3, epcLength)) return;
-  CmdResult = LibraryCall::await(DestroyCard_G2, access_.session().address(), access_.epc(),
-                                 access_.password(), access_.maskAdr(), access_.maskLen(),
-                                 access_.maskFlag(), epcLength, access_.log().tagErrorCode(),
-                                 access_.session().port());
-  access_.log().AddCmdLog(QStringLiteral("DestroyCard"), QStringLiteral("Kill Tag"),
-                          static_cast<uint8_t>(CmdResult), *access_.log().tagErrorCode());
-  if (CmdResult == 0)
-    access_.log().showStatusLine(
-        QStringLiteral(" \"Kill Tag\"Command Response=0x00(Kill successfully)"));
+  const CommandTexts texts{
+      QStringLiteral("DestroyCard"), QStringLiteral("Kill Tag"),
+      QStringLiteral(" \"Kill Tag\"Command Response=0x00(Kill successfully)")};
+  CmdResult = sendTagCommand(access_, texts, DestroyCard_G2, access_.epc(), access_.password(),
+                             access_.maskAdr(), access_.maskLen(), access_.maskFlag(), epcLength);
 }
 
 EpcWriteEpcGroup::EpcWriteEpcGroup(EpcTagAccess &access, QWidget *parent)
@@ -211,14 +235,12 @@
   // 4 bytes.
   std::array<unsigned char, kMaxNewEpcDigits / 2> newEpc{};
   getCharStr(epc, newEpc.data());
-  CmdResult = WriteEPC_G2(access_.session().address(), access_.password(), newEpc.data(),
-                          static_cast<uint8_t>(epc.size() / 2), access_.log().tagErrorCode(),
-                          access_.session().port());
-  access_.log().AddCmdLog(QStringLiteral("WriteEPC_G2"), QStringLiteral("Write EPC"),
-                          static_cast<uint8_t>(CmdResult), *access_.log().tagErrorCode());
-  if (CmdResult == 0)
-    access_.log().showStatusLine(
-        QStringLiteral(" \"Write EPC\"Command Response=0x00(Write EPC successfully)"));
+  const CommandTexts texts{
+      QStringLiteral("WriteEPC_G2"), QStringLiteral("Write EPC"),
+      QStringLiteral(" \"Write EPC\"Command Response=0x00(Write EPC successfully)")};
+  // The worker reads newEpc in place; the wait ends only after the call has.
+  CmdResult = sendTagCommand(access_, texts, WriteEPC_G2, access_.password(), newEpc.data(),
+                             static_cast<uint8_t>(epc.size() / 2));
 }
 
 // Registers ComboBox_EPC6 as an EPC picker and fills the block list. The group follows tagReady.
@@ -261,14 +283,10 @@
   }
   // Each entry is a pair of words; the block is named by its first word.
   const auto block = static_cast<uint8_t>(2 * entry);
-  CmdResult = LibraryCall::await(LockUserBlock_G2, access_.session().address(), access_.epc(),
-                                 access_.password(), access_.maskAdr(), access_.maskLen(),
-                                 access_.maskFlag(), block, epcLength, access_.log().tagErrorCode(),
-                                 access_.session().port());
-  access_.log().AddCmdLog(QStringLiteral("LockUserBlock_G2"), QStringLiteral("Lock User Block"),
-                          static_cast<uint8_t>(CmdResult), *access_.log().tagErrorCode());
-  // Only a 0 result adds a status line; the log has already recorded the result either way.
-  if (CmdResult == 0)
-    access_.log().showStatusLine(
-        QStringLiteral(" \"Lock User Block\"Command Response=0x00(Lock successfully)"));
-}
+  const CommandTexts texts{
+      QStringLiteral("LockUserBlock_G2"), QStringLiteral("Lock User Block"),
+      QStringLiteral(" \"Lock User Block\"Command Response=0x00(Lock successfully)")};
+  CmdResult = sendTagCommand(access_, texts, LockUserBlock_G2, access_.epc(), access_.password(),
+                             access_.maskAdr(), access_.maskLen(), access_.maskFlag(), block,
+                             epcLength);
+}
